The sheet count that sizes the preview canvas for the personal list comes from a pretend layout: `personalSheets` runs the whole of `personalLines` with blank captions and a made-up pitch, just to read the last line's sheet. Inside `personalLines`, deciding which fields and memos print is tangled with running counters for sheet and height, so neither rule can be read or changed alone. Please restructure this so that the count and the layout follow from one decision about what a member prints, with no invented inputs. Signatures, sheet counts, texts, their order and their places must stay as they are.

`personalLines` does two jobs at once today. It decides what a member prints: a field at position 0 to 19 keeps its line even when empty, a later empty field is skipped, and an empty memo is left out. It also decides where each line stands, through three mutable variables, `sheet`, `count` and `offset`, which the lambdas `nextLine` and `advance` change as a side effect.

The two jobs are interleaved in the same loops, so the order of calls matters. `nextLine` must run only once a line is certain to be printed, because it may open a sheet, and `advance` must run after every printed line and after no skipped one. The code gets this right in both loops, but nothing enforces it, and anyone adding a new kind of line has to repeat the pairing correctly.

`personalSheets` pays for this mixture. It needs one number, the count of sheets, but the only code that knows which lines print is the full layout. So it invents arguments, an empty `members::Captions{}` and a pitch of 1, builds every positioned text, and keeps only `lines.last().sheet`. A comment has to explain why the invented values do no harm, and a reader has to verify that claim against the layout loop.

The underlying fact is simple: a sheet breaks on the number of lines and on nothing else. If the printed content is known before any line is placed, the count is plain arithmetic and the layout is a walk over that content. I therefore want one function that picks the content, and two small functions that turn a line number into a sheet and a height.

The content becomes a small struct, `PersonalContent`, holding the fields that take a line, each with its position and value, and the memos that hold text, each with its name and its split lines. `contentOf` fills it from the row and the memo choice. The field position has to be stored because skipped fields leave gaps, and `personalLines` still needs the position to find the right caption.

The alternative closest to the present code is to keep the layout loop and have it also report a line count. That still leaves `personalSheets` passing invented captions and a pitch. A separate counting loop beside the layout would avoid those arguments, but the skipping rules would then exist twice, and the two copies could drift apart. That is the worse fault here, because a count that is too low makes the canvas too short for the continuation sheets.

For placement, I replace the running counters with functions of the line number n, counted from 0. `sheetOf(n)` is n divided by `kPersonalSheetLines`, and `yOf` is `kY0 + kFirstOffset` plus the remainder of that division times the pitch. The test for a full sheet disappears, because the division expresses it. No empty sheet can follow a full one either, since a sheet number arises only from a line that exists.

Take a member whose fields fill 30 lines and whose first memo has 31 lines, at a pitch of 4 mm. Today the 60th line stands at 30 + 59 * 4 = 266 on sheet 0. The 61st finds `count` at 60, so `sheet` becomes 1 and the height returns to 30, and `personalSheets` reads sheet 1 from the last line and returns 2. In the new code the 60th line is n = 59, which gives sheet 0 and y 266. The 61st is n = 60, which gives sheet 1, remainder 0 and y 30. `lineCount` is 61, so the result is `sheetOf(60) + 1`, again 2.

With one memo line fewer the total is exactly 60. Today the last line is placed before the counter is tested again, so the answer is 1. The new expression is `sheetOf(59) + 1`, also 1. This boundary is where an off-by-one error would show, which is why the count asks for the sheet of the last line instead of dividing the total directly. I keep the explicit answer of 1 for a count of 0, matching the present fallback for an empty list.

There is one numeric subtlety. The present code reaches a height by repeated addition, while the new code multiplies once. For a pitch of 4 both are exact. For a pitch such as 3.6 they may differ in the last binary digits of a double, which is far below anything visible on paper. Only a line lying within that rounding error of a drawing limit could be treated differently, and a single multiplication carries less accumulated error than up to 59 additions, so I accept it.

The memo rules need care because they move. An empty memo must still be tested before `memoLines` is called, since splitting an empty text gives one empty line and would print a label with nothing behind it. A memo that ends in a line break still contributes its trailing empty line, because the split result is stored untouched and its size is what gets counted. When memos are not wanted, the memo fields are not read, as now.

The text of each line stays with `personalLines`. It still trims the caption through `xTrim`, still writes two blanks in place of the colon when a caption is blank, and still puts the memo's name and the colon on the first memo line only. None of that affects how many lines there are, so the count no longer touches it. The count does still split the memos, which is unavoidable, because their line breaks decide the number.

The signatures of `personalLines` and `personalSheets` stay, and the preview window, which takes its canvas from `previewCanvasOf`, needs nothing new. The opening comment does have to change, because it says the sheet count is read off the last line of the layout. The warning in it about both sides using the same memo choice remains true and stays, since the caller still passes that choice to each side separately.

A test should pin down that `personalSheets` equals the last line's sheet plus one from `personalLines` for the same row and memo choice, at totals of 59, 60 and 61 lines. It should also cover an empty field at position 19, which keeps its line, an empty one at position 20, which does not, and a field after that gap, which must still carry its own caption. A second memo following an empty first one is worth a case too, since its name must appear on its own first line.

@@ -1,9 +1,9 @@
 /*
  * Turns one member's fields and memos into positioned text lines and draws them on the preview or
- * on paper. personalLines does the whole layout without drawing; personalSheets reads the sheet
- * count off its last line so that previewCanvasOf can size the canvas, and drawPersonalPage draws
- * the same lines. Both sides must use the same memo choice, read by memosOf from the run's
- * settings, or continuation sheets would fall outside the canvas.
+ * on paper. contentOf picks what a member prints; personalLines places it without drawing, and
+ * drawPersonalPage draws those lines. personalSheets counts the lines of the same content so that
+ * previewCanvasOf can size the canvas. Both sides must use the same memo choice, read by memosOf
+ * from the run's settings, or continuation sheets would fall outside the canvas.
  */
 #include "print/personal_list.h"
 #include "print/print_kind.h"
@@ -27,9 +27,47 @@
 constexpr double kValueX = kX0 + 33;
 constexpr double kMemoX = kX0 + 36;
 constexpr double kTitleX = kX0 + 66;
+// The first twenty fields (0 to 19) keep their line even when empty; a later empty field takes no
+// line, so what follows moves up.
+constexpr int kFixedFields = 20;
 const QString kEndOfMemo = QStringLiteral("<--->");
 
 QString fieldText(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+struct PrintedField {
+    int position = 0;
+    QString value;
+};
+
+struct PrintedMemo {
+    QString name;
+    QStringList lines;
+};
+
+// What a member prints, before any of it has a place: the fields that take a line and the memos
+// that hold text, in printing order.
+struct PersonalContent {
+    QList<PrintedField> fields;
+    QList<PrintedMemo> memos;
+
+    int lineCount() const
+    {
+        int count = int(fields.size());
+        for (const PrintedMemo &memo : memos)
+            count += int(memo.lines.size());
+        return count;
+    }
+};
+
+// The sheet (from 0) of a member's line n (from 0): line 60, the 61st, is the first of sheet 1.
+int sheetOf(int n) { return n / kPersonalSheetLines; }
+
+// The y of line n on its sheet. Each sheet starts at y 30 again; at a pitch of 4 mm its 60th line
+// stands at 30 + 59 * 4 = 266.
+double yOf(int n, double lineHeight)
+{
+    return kY0 + kFirstOffset + (n % kPersonalSheetLines) * lineHeight;
+}
 
 } // namespace
 
@@ -51,62 +89,58 @@
 
 QString pfMemoSplit(qint64 n, const QString &memo) { return pfMemoSplit(n, memoLines(memo)); }
 
-QList<PersonalLine> personalLines(const PrintRows &rows, int row, const members::Captions &captions, bool memos,
-                                  double lineHeight)
-{
-    QList<PersonalLine> out;
+namespace {
+// The one place that decides which fields and memos take lines; layout and sheet count both use it.
+PersonalContent contentOf(const PrintRows &rows, int row, bool memos)
+{
+    PersonalContent content;
     const QVariantList member = rows.row(row);
-    int sheet = 0;
-    int count = 0;
-    double offset = kFirstOffset;
-    // A further sheet starts only when a line is to go on it, so no empty sheet follows a full one.
-    auto nextLine = [&] {
-        // Tested before a line is placed: the 61st line finds count at 60 and opens the next sheet
-        // at y 30 again. At a pitch of 4 mm the 60th line stands at 30 + 59 * 4 = 266.
-        if (count >= kPersonalSheetLines) {
-            ++sheet;
-            count = 0;
-            offset = kFirstOffset;
-        }
-        return kY0 + offset;
-    };
-    auto advance = [&] {
-        offset += lineHeight;
-        ++count;
-    };
-
     for (int i = 0; i < members::kScreenFields; ++i) {
         const QString value = fieldText(member.value(i));
-        // The first twenty fields (0 to 19) keep their line even when empty; a later empty field
-        // takes no line, so what follows moves up.
-        if (i > 19 && value.isEmpty())
-            continue;
-        const double y = nextLine();
-        const QString &caption = captions[i];
-        out.append({sheet, y, kX0, xTrim(caption)});
-        // A field without a caption gets two blanks in place of the colon.
-        out.append({sheet, y, kValueX, (caption.trimmed().isEmpty() ? QStringLiteral("  ") : QStringLiteral(": "))
-                                           + value});
-        advance();
+        if (i < kFixedFields || !value.isEmpty())
+            content.fields.append({i, value});
     }
     if (!memos)
-        return out;
+        return content;
 
     for (const QString &name : {QStringLiteral("메모1"), QStringLiteral("메모2")}) {
         const QString memo = rows.text(row, name);
         // memoLines gives one empty line for an empty memo, which would print a label with nothing
         // behind it.
-        if (memo.isEmpty())
-            continue;
-        const QStringList lines = memoLines(memo);
-        for (int k = 0; k < lines.size(); ++k) {
-            const double y = nextLine();
+        if (!memo.isEmpty())
+            content.memos.append({name, memoLines(memo)});
+    }
+    return content;
+}
+} // namespace
+
+QList<PersonalLine> personalLines(const PrintRows &rows, int row, const members::Captions &captions, bool memos,
+                                  double lineHeight)
+{
+    QList<PersonalLine> out;
+    const PersonalContent content = contentOf(rows, row, memos);
+    int n = 0;   // the member's lines placed so far
+
+    for (const PrintedField &field : content.fields) {
+        const int sheet = sheetOf(n);
+        const double y = yOf(n, lineHeight);
+        const QString &caption = captions[field.position];
+        out.append({sheet, y, kX0, xTrim(caption)});
+        // A field without a caption gets two blanks in place of the colon.
+        out.append({sheet, y, kValueX, (caption.trimmed().isEmpty() ? QStringLiteral("  ") : QStringLiteral(": "))
+                                           + field.value});
+        ++n;
+    }
+    for (const PrintedMemo &memo : content.memos) {
+        for (int k = 0; k < memo.lines.size(); ++k) {
+            const int sheet = sheetOf(n);
+            const double y = yOf(n, lineHeight);
             if (k == 0) {
-                out.append({sheet, y, kX0, name});
+                out.append({sheet, y, kX0, memo.name});
                 out.append({sheet, y, kValueX, QStringLiteral(": ")});
             }
-            out.append({sheet, y, kMemoX, lines.at(k)});
-            advance();
+            out.append({sheet, y, kMemoX, memo.lines.at(k)});
+            ++n;
         }
     }
     return out;
@@ -114,10 +148,9 @@
 
 int personalSheets(const PrintRows &rows, int row, bool memos)
 {
-    // Sheets break on the number of lines alone, so blank captions and a pitch of 1 give the same
-    // count as the real drawing.
-    const QList<PersonalLine> lines = personalLines(rows, row, members::Captions{}, memos, 1);
-    return lines.isEmpty() ? 1 : lines.last().sheet + 1;
+    // Sheets break on the number of lines alone, so the last line's sheet gives the count.
+    const int lines = contentOf(rows, row, memos).lineCount();
+    return lines == 0 ? 1 : sheetOf(lines - 1) + 1;
 }
 
 namespace {
